The tests for a message shown over the menus check that the screen comes back once the key is pressed. When a whole-screen comparison fails, though, the output shows only rows 1 and 25 as they stand, so a leftover in between has to be hunted by hand. A failed comparison with an earlier screen should say how many cells differ, where the first one is, and what it holds against what was expected. The tests also refuse an archive name only once. Please cover a second refusal straight after the first, with the same browser and menus coming back.

These tests take a copy of the video buffer with snapshot and later ask whether the screen matches it again. Three different comparisons do that today. Two whole-screen checks against menus and one against browser use the vector's operator==, same_around_the_box walks the cells by hand, and the menu bar check runs std::equal over the first 160 bytes. All of them boil the answer down to a bool before gtest sees it.

The weakness shows up when one of them fails. The operator== checks append row_text(1) and row_text(25), which would reveal a cleared menu bar or a damaged bottom row. The fatal box, however, occupies rows 10 to 13 with its shadow, so the likeliest leftover lies in rows that the output never shows. same_around_the_box appends nothing at all, and row_text carries characters only, so a wrong attribute is invisible in every one of these messages.

A concrete case makes this plain. Suppose the shadow at row 13, column 40 is not undone: the cell still holds character 0xB2, but its attribute is 0x08 where the earlier screen had 0x07. snapshot() == menus is false, and the failure prints rows 1 and 25, both of which are correct. The reader learns that something differs and gets two rows that look fine.

I want a single comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. I call it screen_holds. It takes the expected cells, reads the current screen through snapshot, counts the cells that differ, and describes the first one in row-by-row order. For the case above the message reads that 1 cell differs, the first at row 13, column 40, with character 0xb2 attribute 0x8 against an expected character 0xb2 attribute 0x7, followed by the text of row 13.

The simpler alternative is to append more rows to the existing checks, perhaps all 25. That still leaves the reader comparing by eye, and it still says nothing about attributes. EXPECT_EQ on the two vectors is no better, because gtest would print the start of two lists of 4000 byte values, and the reader would have to turn an index back into a row and column. The position and the two values are what someone needs in order to find the drawing code at fault.

The three comparisons differ only in which cells they look at, so I describe that with a small screen_part holding four inclusive edges. whole_screen covers 25 rows of 80 columns, menu_bar_row covers row 1, and fatal_box takes over the values of box_top, box_left, box_bottom and box_right: 10, 10, 13 and 71. screen_holds accepts the part to compare and, optionally, a part to skip. The skip is a pointer that defaults to null, because only the checks made while the box is up need it.

No existing check may get looser along the way. The whole-screen form visits each of the 2000 cells and compares both bytes, which covers the same 4000 bytes as operator==. The menu bar form visits 80 cells of two bytes, exactly the 160 bytes that std::equal covered. The form around the box skips a cell under the same four inclusive comparisons as before, now written in holds.

One property of operator== is easy to lose. If the step that should fill menus or browser never stored anything, the vector is empty, and operator== answers false safely, whereas indexing into it would read out of bounds. The old same_around_the_box had no protection there. screen_holds therefore compares the sizes first and fails with a message saying that there is no earlier screen to compare with. A broken script then gives an ordinary test failure instead of undefined behaviour.

Reading the current screen inside the function, instead of passing it in, has a practical reason. The failure text uses row_text for the row of the first difference, and row_text reads the live buffer. If callers could hand over an older snapshot, that row might not belong to the cells being compared. As every use today compares the present screen with an earlier one, nothing is given up.

The second gap is in what is exercised. The refusal of a"b.arj happens once, and after its key the browser is checked against the copy taken before. A restore that works once can still fail the next time, for instance if the saved area beneath the browser is released, or is taken again while the box is still up. I can't tell from these tests alone which of those the program might be prone to, but a second round is the natural way to pin it.

The new case rests on what the first refusal already establishes. Once the key is pressed, the screen equals browser, the copy taken before End and Enter were sent. The selection is therefore shown where it was at the start, and sending End and Enter again should choose the same name and bring the same refusal. In each of the two rounds the test checks the message text, the menus around the box, the returned browser and the hidden cursor.

After the second round the test sends Esc and expects the menus screen, then Esc again to leave. It finishes by requiring that every step ran and that archive_name is empty, as the existing refusal test does. The two rounds are queued in a loop, and each step captures the round number by value, because the steps run later, inside main_loop_pass, when the loop variable no longer exists. The number is also added to the screen failures, so a report tells the first refusal from the second.

I leave the archive that does not open with a single message. Its check ends with the pull-down back on the menus, so a repeat would go through the menu again and not through a browser that has just been restored. It does gain from the better output: its menu bar check and its final screen check both go through screen_holds, and the first needs no separate local copy of the screen any more.

On the include side, std::equal was the reason for the algorithm header, and with it gone that header can go too. std::size_t deserves cstddef, and the message is built in a std::ostringstream, which needs sstream. The row and column are written before the stream switches to hexadecimal, so positions stay decimal while characters and attributes read like the 0xB2 and 0xDA constants already used here. The program itself is untouched, and a passing run looks the same apart from the one additional test.

@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,48 @@
 using screen_cells = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t backdrop = 0xB2;
+// A part of the screen, its edges included.
+struct screen_part {
+    int top, left, bottom, right;
+    bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+constexpr screen_part whole_screen{1, 1, platform::screen_rows, platform::screen_columns};
+constexpr screen_part menu_bar_row{1, 1, 1, platform::screen_columns};
 // The fatal box at (10, 10): 3 rows of 60 columns, with its shadow.
-constexpr int box_top = 10, box_left = 10, box_bottom = 13, box_right = 71;
+constexpr screen_part fatal_box{10, 10, 13, 71};
 
 screen_cells snapshot() {
     const std::uint8_t* cells = platform::video_buffer();
     return {cells, cells + platform::video_buffer_bytes};
 }
 
-// Whether a and b hold the same cells outside the fatal box and its shadow.
-bool same_around_the_box(const screen_cells& a, const screen_cells& b) {
-    for (int r = 1; r <= platform::screen_rows; ++r)
-        for (int c = 1; c <= platform::screen_columns; ++c) {
-            if (r >= box_top && r <= box_bottom && c >= box_left && c <= box_right) continue;
+// Whether the screen now holds the cells of expected within part, those of
+// skipped left out. A failure counts the cells that differ and shows the first.
+::testing::AssertionResult screen_holds(const screen_cells& expected,
+                                        const screen_part& part = whole_screen,
+                                        const screen_part* skipped = nullptr) {
+    const screen_cells now = snapshot();
+    if (expected.size() != now.size())
+        return ::testing::AssertionFailure() << "there is no earlier screen to compare with";
+    int differing = 0;
+    std::ostringstream first;
+    for (int r = part.top; r <= part.bottom; ++r)
+        for (int c = part.left; c <= part.right; ++c) {
+            if (skipped != nullptr && skipped->holds(r, c)) continue;
             const std::size_t at = static_cast<std::size_t>((r - 1) * 80 + (c - 1)) * 2;
-            if (a[at] != b[at] || a[at + 1] != b[at + 1]) return false;
+            if (now[at] == expected[at] && now[at + 1] == expected[at + 1]) continue;
+            if (++differing > 1) continue;
+            first << "row " << r << ", column " << c << std::hex << ": character 0x"
+                  << int{now[at]} << " attribute 0x" << int{now[at + 1]}
+                  << ", expected character 0x" << int{expected[at]} << " attribute 0x"
+                  << int{expected[at + 1]} << "\n"
+                  << row_text(r);
         }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at " << first.str();
 }
 
 class message_over_menus : public ::testing::Test {
@@ -88,16 +114,53 @@
     });
     then([&](platform::headless_backend& s) {
         EXPECT_EQ(row_text(11, 12, 63), "Archive: A name with a double quote cannot go to ARJ");
-        EXPECT_TRUE(same_around_the_box(snapshot(), menus)); // the browser has gone
+        EXPECT_TRUE(screen_holds(menus, whole_screen, &fatal_box)); // the browser has gone
         s.push_key(keys::enter);
     });
     then([&](platform::headless_backend& s) {
-        EXPECT_TRUE(snapshot() == browser) << row_text(1) << "\n" << row_text(25);
+        EXPECT_TRUE(screen_holds(browser));
         EXPECT_FALSE(platform::cursor().visible);
         s.push_key(keys::esc);
     });
     then([&](platform::headless_backend& s) {
-        EXPECT_TRUE(snapshot() == menus) << row_text(1) << "\n" << row_text(25);
+        EXPECT_TRUE(screen_holds(menus));
+        s.push_key(keys::esc);
+    });
+    main_loop_pass();
+    EXPECT_TRUE(steps_.all_ran());
+    EXPECT_EQ(session_state.archive_name[0], '\0');
+}
+
+// The same refusal twice running: the second box, after a browser that has
+// already come back once, leaves the screen as the first did.
+TEST_F(message_over_menus, a_second_refusal_gives_the_same_browser_and_menus_back) {
+    platform::append_line(scratch_.at("a\"b.arj"), "x");
+    screen_cells menus, browser;
+    session_state.menu_bar_item = 2;
+    screen_->push_keys({keys::enter, keys::down}); // Fast, onto "Extract"
+    then([&](platform::headless_backend& s) {
+        menus = snapshot();
+        s.push_key(keys::enter);
+    });
+    then([&](platform::headless_backend& s) {
+        browser = snapshot();
+        s.push_keys({keys::end, keys::enter});
+    });
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        then([&, refusal](platform::headless_backend& s) {
+            EXPECT_EQ(row_text(11, 12, 63), "Archive: A name with a double quote cannot go to ARJ");
+            EXPECT_TRUE(screen_holds(menus, whole_screen, &fatal_box)) << "\nrefusal " << refusal;
+            s.push_key(keys::enter);
+        });
+        then([&, refusal](platform::headless_backend& s) {
+            EXPECT_TRUE(screen_holds(browser)) << "\nrefusal " << refusal;
+            EXPECT_FALSE(platform::cursor().visible);
+            if (refusal == 1) s.push_keys({keys::end, keys::enter});
+            else s.push_key(keys::esc);
+        });
+    }
+    then([&](platform::headless_backend& s) {
+        EXPECT_TRUE(screen_holds(menus));
         s.push_key(keys::esc);
     });
     main_loop_pass();
@@ -118,14 +181,13 @@
     });
     then([&](platform::headless_backend& s) {
         EXPECT_EQ(row_text(11, 12, 45), "Archive: Can't open requested file");
-        const screen_cells now = snapshot(); // the menu bar row stays in sight
-        EXPECT_TRUE(std::equal(now.begin(), now.begin() + 160, menus.begin())) << row_text(1);
+        EXPECT_TRUE(screen_holds(menus, menu_bar_row)); // the menu bar row stays in sight
         EXPECT_EQ(platform::cell_char(2, 2), 0xDA); // the browser's panel
         EXPECT_NE(row_text(7, 27, 77).find("ARJ ROOT\\"), std::string::npos);
         s.push_key(keys::enter);
     });
     then([&](platform::headless_backend& s) {
-        EXPECT_TRUE(snapshot() == menus) << row_text(1) << "\n" << row_text(25);
+        EXPECT_TRUE(screen_holds(menus));
         s.push_key(keys::esc);
     });
     main_loop_pass();
